The site lock tests check most operations from an empty site, and the password-change test compares only the auth key, salt and cookie. An operation that reset a site's own title, message, cookie name or cookie lifetime to the defaults could go unnoticed there. We want tests that start from a lock with its own settings, in the current place and beside the plugin, and follow it through disabling, enabling, a password change and a refused blank password. Installing twice from nothing should be covered too. Owners must not lose settings when they switch the gate.

The password-change test makes a cookie, calls enable with "second", reads the config back and then compares three things. The auth key must be equal, the salt must differ, and the cookie value for expiry 4102444800 must differ. Those are good checks, but they say nothing about the title, the message, the cookie name or the cookie lifetime, which are stored in the same Config and which enable has to write back along with the new hash.

The header gives each of those fields a default: CookieTTL is 86400, Title is "Site locked", and so on. A lock that was only ever created by enable holds those defaults. Comparing more fields in the existing test is therefore not enough by itself, because a config that was rebuilt from defaults would look exactly like one that was carried over. The starting config needs values that no default can produce.

Take a stored lock with CookieTTL 60 and Title "Back soon", and imagine an enable that keeps AuthKey but resets everything else. The three present comparisons all hold: the key is equal, the salt is new and the cookie has changed. With the wider comparison, CookieTTL comes back as 86400 against an expected 60 and Title comes back as "Site locked" against "Back soon", so both mismatches are reported.

I want the set of settings that belong to the site written down once, because several operations have to respect it. A free function, expectSameSettings, placed next to isHex, compares the key, cookie name, lifetime, title and message. It leaves out Enabled, the hash and the salt on purpose, since those are what the operations are meant to change, and each test states its own expectation for them.

A shared check has one drawback: googletest reports the line inside the helper rather than the line of the call. One of the new tests needs the comparison twice, once after disable and once after enable. I therefore pass a short text that goes into SCOPED_TRACE, so a failure says which step lost the setting. The alternative is to repeat five comparisons in each test, which is longer and drifts apart as soon as Config gains a field.

A second helper, expectPassword, checks that the salt has 32 hexadecimal digits and that the hash is sha256Hex of the salt followed by the password. The header documents that formula for setPassword. The present lines of the password-change test only show that the salt and the hash moved, so a hash that was made from the wrong text would still pass them. With the helper, the hash must match "second" under the new salt.

The starting state belongs in the fixture, next to stored, because it needs the fixture's paths. The seed method builds a switched-on config, writes it and returns it, so a test can compare against exactly what it wrote. I prefer this to calling enable and then changing fields, because the starting point then does not depend on the operation under test.

seed has to cover two formats. In the current place the file starts with the PHP guard line, which encodeConfig produces. The older file beside the plugin is plain JSON. For that path I drop everything up to and including the first newline of the encoded text, which leaves the indented JSON. The header promises that decodeConfig reads both forms, and this keeps the two seeded files identical in content.

Disabling is the next transition. The lines just above the place for this test end a case where status reports neither Installed, Enabled nor Configured, so they describe a lock without a password. The header says that disable switches the gate off. For a lock with a password, this should mean that Enabled becomes false while the hash, the salt and the settings stay and the plugin text remains in place. Status should then report Installed and Configured, but not Enabled.

Continuing the same test with enable and the password "first" shows the way back. The seeded salt is the text "salt", and its hash is made for "first". After enabling, the config must still hold key "k" and lifetime 60, but the salt must be a new one of 32 digits, even though the password has not changed. This pins down that enable always sets the password anew rather than only flipping the switch.

A refused password also needs a case with something to lose. The end of the existing blank-password test checks that the site folder does not exist, which fits an empty site only. With a seeded config I can compare the file text before and after the refusal, and check that no plugin has appeared. I compare the raw text rather than the decoded fields, because a refused call should not rewrite the file at all.

The older location needs the same treatment for enable and disable. The header says that such a file is removed once the configuration is written again, and both operations write it. Each gets its own test, because they start from the same file but differ afterwards: disable must keep the old hash, while enable must replace it. In both, the older file must be gone and the settings must appear in the current one.

Installing from nothing completes the picture. The header promises a default configuration when there is none, so the gate is off, the hash is empty and the key has 64 digits. I then overwrite the plugin with an outdated text and install again. The plugin must match pluginText() once more, and the key must be the one from the first install, because a fresh key at that point would mean that the existing config had been ignored.

I do not assert which file wins when both locations hold a config, since the header does not say, and a test should not settle that on its own. The new checks rest on the header's promises and on helpers that the file already uses, so no new include is needed. I still have to run the suite, mainly to confirm that disable really keeps the hash and salt as I read the header.

@@ -23,6 +23,23 @@
 // letters fail.
 bool isHex(const std::string& s, size_t n) {
     return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that now keeps what belongs to the site rather than to one password or to the switch.
+// when names the step in a failure.
+void expectSameSettings(const char* when, const sitelock::Config& now, const sitelock::Config& before) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.AuthKey, before.AuthKey);
+    EXPECT_EQ(now.CookieName, before.CookieName);
+    EXPECT_EQ(now.CookieTTL, before.CookieTTL);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Message, before.Message);
+}
+
+// Checks that c holds a generated salt and the hash of password under it.
+void expectPassword(const sitelock::Config& c, const std::string& password) {
+    EXPECT_TRUE(isHex(c.PasswordSalt, 32));
+    EXPECT_EQ(c.PasswordHash, sha256Hex(c.PasswordSalt + password));
 }
 
 // Fixture over a site rooted in a temporary folder. plugin, configFile and legacy are where the
@@ -43,6 +60,19 @@
         EXPECT_TRUE(c) << c.error().text();
         return c ? *c : sitelock::Config{};
     }
+
+    // Writes a switched-on config with the password "first" to path and returns it. None of its
+    // settings has the default value, so a reset to the defaults shows.
+    sitelock::Config seed(const fs::path& path) {
+        sitelock::Config c{.Enabled = true, .PasswordSalt = "salt", .CookieName = "shop_gate", .CookieTTL = 60,
+                           .Title = "Back soon", .Message = "Ask us for the password.", .AuthKey = "k"};
+        c.PasswordHash = sha256Hex(c.PasswordSalt + "first");
+        std::string text = sitelock::encodeConfig(c);
+        // The older file is plain JSON, without the PHP line.
+        if (path == legacy) text.erase(0, text.find('\n') + 1);
+        writeText(path, text);
+        return c;
+    }
 };
 
 TEST_F(LockLocal, EnableFromNothingInstallsAndSetsThePassword) {
@@ -84,9 +114,19 @@
     std::string cookie = sitelock::cookieValue(before, 4102444800);
     ASSERT_TRUE(sitelock::enable(ctx, site, "second"));
     auto after = stored();
-    EXPECT_EQ(after.AuthKey, before.AuthKey);
+    expectSameSettings("after the change", after, before);
+    expectPassword(after, "second");
     EXPECT_NE(after.PasswordSalt, before.PasswordSalt);
     EXPECT_NE(sitelock::cookieValue(after, 4102444800), cookie);
+}
+
+TEST_F(LockLocal, ChangingThePasswordKeepsTheSitesOwnSettings) {
+    auto before = seed(configFile);
+    ASSERT_TRUE(sitelock::enable(ctx, site, "second"));
+    auto after = stored();
+    EXPECT_TRUE(after.Enabled);
+    expectSameSettings("after the change", after, before);
+    expectPassword(after, "second");
 }
 
 TEST_F(LockLocal, BlankPasswordChangesNothing) {
@@ -98,6 +138,17 @@
     EXPECT_FALSE(fs::exists(t / "site"));
 }
 
+TEST_F(LockLocal, BlankPasswordLeavesAnExistingLockAlone) {
+    seed(configFile);
+    std::string text = readText(configFile);
+    auto r = sitelock::enable(ctx, site, "  ");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "password is required");
+    // The config is not even rewritten, and no plugin is installed.
+    EXPECT_EQ(readText(configFile), text);
+    EXPECT_FALSE(fs::exists(plugin));
+}
+
 TEST_F(LockLocal, DisableNeverSetUpWritesADefaultDisabledConfig) {
     // With no prior state, disable still writes a config with a fresh auth key but installs no
     // plugin.
@@ -112,6 +163,30 @@
     // With no plugin and no password hash, status reports none of installed, enabled or
     // configured.
     EXPECT_FALSE(s->Installed || s->Enabled || s->Configured);
+}
+
+TEST_F(LockLocal, DisableKeepsThePasswordAndEnableSwitchesBackOn) {
+    auto before = seed(configFile);
+    ASSERT_TRUE(sitelock::install(ctx, site));
+    ASSERT_TRUE(sitelock::disable(ctx, site));
+    // Only the switch moves; the password, the settings and the plugin stay.
+    auto off = stored();
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(off.PasswordHash, before.PasswordHash);
+    EXPECT_EQ(off.PasswordSalt, before.PasswordSalt);
+    expectSameSettings("after disable", off, before);
+    EXPECT_EQ(readText(plugin), std::string(sitelock::pluginText()));
+    auto s = sitelock::status(ctx, site);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s->Installed && s->Configured);
+    EXPECT_FALSE(s->Enabled);
+
+    // The same password again still gets a new salt.
+    ASSERT_TRUE(sitelock::enable(ctx, site, "first"));
+    auto on = stored();
+    EXPECT_TRUE(on.Enabled);
+    expectSameSettings("after enable", on, before);
+    expectPassword(on, "first");
 }
 
 TEST_F(LockLocal, StatusWithoutConfigAndBrokenConfig) {
@@ -166,6 +241,39 @@
     EXPECT_EQ(c.AuthKey, "k");
     EXPECT_EQ(c.Title, "Old place");
     EXPECT_EQ(c.Message, "Enter the password to continue.");
+}
+
+TEST_F(LockLocal, DisableMovesTheOlderConfigOut) {
+    auto before = seed(legacy);
+    ASSERT_TRUE(sitelock::disable(ctx, site));
+    EXPECT_FALSE(fs::exists(legacy));
+    auto c = stored();
+    EXPECT_FALSE(c.Enabled);
+    EXPECT_EQ(c.PasswordHash, before.PasswordHash);
+    expectSameSettings("after disable", c, before);
+}
+
+TEST_F(LockLocal, EnableMovesTheOlderConfigOut) {
+    auto before = seed(legacy);
+    ASSERT_TRUE(sitelock::enable(ctx, site, "second"));
+    EXPECT_FALSE(fs::exists(legacy));
+    auto c = stored();
+    EXPECT_TRUE(c.Enabled);
+    expectPassword(c, "second");
+    expectSameSettings("after enable", c, before);
+}
+
+TEST_F(LockLocal, InstallFromNothingLeavesTheGateOffAndCanBeRepeated) {
+    ASSERT_TRUE(sitelock::install(ctx, site));
+    auto first = stored();
+    EXPECT_FALSE(first.Enabled);
+    EXPECT_EQ(first.PasswordHash, "");
+    EXPECT_TRUE(isHex(first.AuthKey, 64));
+    // An outdated plugin is replaced, while the config from the first time is kept.
+    writeText(plugin, "<?php // outdated\n");
+    ASSERT_TRUE(sitelock::install(ctx, site));
+    EXPECT_EQ(readText(plugin), std::string(sitelock::pluginText()));
+    expectSameSettings("after the second install", stored(), first);
 }
 
 TEST(LockConfig, TextHidesItselfAndRoundTrips) {
